The main menu tests say that refused items answer with a message, but nothing checks the message: the expected texts sit in the case table unread, so a wrong text or an empty box would pass. Please make the tests confirm what the examiner sees when items 2, 3 and 6 are refused, including item 6 with a subject entered but no results, and that the screen and later menu are undisturbed. Cover the exit likewise: saved results ask nothing, a cancelled exit restores the screen, and item 9 keeps asking until the exit is confirmed.

The weakness is in ItemsWithoutSubjectOrResultsAnswerWithAMessage. Its RefusalCase table pairs each item with a message, yet the loop reads only c.item. It checks the clock, the two result flags and that the key script is used up. The message field is dead data, so the test name promises more than the test verifies.

Take item 6 with no results. Today the test types "x" ten milliseconds into the run, calls RunMenuItem(6) and expects the clock to read before + 1060. If the box showed the text meant for items 2 and 3, or no text, all of those checks would still hold. The same case should fail unless " РЕЗУЛЬТАТОВ ТЕСТА НЕТ " stands on the screen while the box is open.

The difficulty is when to look. By the time RunMenuItem returns, the box has been closed, so reading the screen afterwards is too late. The headless backend keeps a picture whenever a batch is typed while the program waits for a key, but here the key arrives at a clock time during a sleep. I am not sure that a picture taken for such a batch would show the finished box, and I do not want the test to depend on that.

The box does have one reliable moment: its one-second wait. The sound log already contains "sleep 1000" for each refusal, so the wait goes through the machine's sleep hook as a single call. A test can replace that hook, copy ScreenText() when ms is 1000, and pass the call on to the headless sleep. The clock and the log therefore behave as before, and the expected before + 1060 stays valid.

The file already replaces a hook in this way for shutdown, by copying Machine, changing one member and calling InstallMachine. I follow that pattern. The difference is that the shutdown case runs in a child process, whereas this replacement lives in the test process and must not leak. TearDown therefore puts the saved sleep function back whenever one was saved. Since MachineHooks holds plain function pointers, the lambda cannot capture, and the saved function and the recorded screen have to be static members of the fixture.

The recorded screen is cleared before each case. Without that, item 3 could pass on the picture left by item 2, because both expect the same text. With it, a refusal that never reaches its one-second wait leaves an empty string, and the search for the message fails for the right item.

A refusal should also leave no trace. I compare the whole screen text and the top of WindowStack before and after each case. Comparing the top entry with its earlier value is safer than expecting an empty stack, because I have not confirmed whether the title screen keeps windows of its own there.

Item 6 deserves a second case. Every present case runs without a subject, so nothing shows that entering one leaves the results refusal in place. An examiner who has entered the subject but not yet run the test is in exactly that state. The table gains a subjectEntered column, and the fourth case expects the results message with the subject still entered afterwards.

A fourth case also changes the number of waits. The present check compares 4 with a lambda that returns the count plus one, which for three refusals is 3 + 1. With four refusals that lambda would return 5. Instead of moving one magic number to another, I compare std::count over the log with std::ssize(cases). The check is just as strict, and it follows the table if more cases are added.

The present loop notes that keys typed during the second go to the box and not to the menu, but it proves only that the script was released. KeyQueueEmpty() shows that the codes were really taken. A separate test uses keys that would matter: Down and Enter typed during the refusal of item 2. If they survived, the next menu would take item 2; because the box swallows them, the menu shown afterwards must return 1. This also covers an extended key, which arrives as two codes, and it agrees with the contract of MessageBox that key gets the last code typed.

On the exit side, the present test without unsaved results uses a fresh state only. Results that are ready and already saved are a neighbouring case that a careless condition on ResultsReady would get wrong. With ResultsReady true and ResultsUnsaved false, ExitAsksFirst() should be false and ExitProgram should end with code 0. Asserting ExitAsksFirst() beside the exit itself also keeps the two answers in agreement.

For a cancelled exit, the present check reads columns 2 to 11 of row 10 and the ResultsUnsaved flag. Damage anywhere else on the screen would go unnoticed. I keep both checks and add the full screen text, ResultsReady, and ExitAsksFirst() still being true. The comparison has to come before HeadlessRecallScreen(0), which overwrites the video memory with the picture of the question.

ExitProgram is called directly in the present tests, so the menu's own exit item goes unexercised there. Item 9 is ВЫХОД, and I expect RunMenuItem(9) to lead to ExitProgram, which its role as the exit item implies. The new test runs it once in a fresh state, cancels twice with Escape when results are unsaved, and then confirms with Enter. Each cancellation must add exactly one recorded screen, which shows that the question was put again. Enter is queued inside the death-test statement, so the key exists only in the child and nothing is left in the parent's script.

I deliberately leave out item numbers outside the menu and Up pressed on item 1. Nothing I know of the menu settles what should happen there, and a test would only fix a guess. The cases I add rest on the headers' stated contracts, on the table's own messages and on behaviour that the present checks already rely on.

@@ -1,4 +1,9 @@
 // The main menu: item texts, highlight, toggles, refusals and the way out.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/cp866.h"
@@ -16,7 +21,8 @@
 // or an item is run, then recorded screens and ExamState are checked. SetUp resets the state
 // before StartShell, which draws the title screen and leaves the highlight on item 1. Leaving the
 // program is tested in child processes, so the test run itself goes on. TearDown pops windows
-// until the stack is empty, so no window reaches the next test.
+// until the stack is empty, so no window reaches the next test, and puts back the sleep hook where
+// a test has replaced it.
 class MainMenuTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,7 +33,30 @@
     void TearDown() override {
         while (WindowStack)
             RestoreScreen();
-    }
+        if (HeadlessSleep) {
+            MachineHooks hooks = Machine;
+            hooks.sleep = HeadlessSleep;
+            InstallMachine(hooks);
+            HeadlessSleep = nullptr;
+        }
+    }
+    // Replaces the sleep hook by one that keeps the screen of the latest one-second wait, the time
+    // a refusal stays open, and then sleeps as before.
+    void WatchMessageBoxes() {
+        HeadlessSleep = Machine.sleep;
+        BoxScreen.clear();
+        MachineHooks hooks = Machine;
+        hooks.sleep = [](int ms) {
+            if (ms == 1000)
+                BoxScreen = ScreenText();
+            HeadlessSleep(ms);
+        };
+        InstallMachine(hooks);
+    }
+    // Static, because a hook is a plain function pointer and its lambda cannot capture.
+    static inline void (*HeadlessSleep)(int ms) = nullptr;
+    static inline std::string BoxScreen;
+
     // Shows the menu once and takes the item under the highlight.
     void ShowMenu() {
         // Enter has to be queued before MainMenu runs, because the call returns only once an item
@@ -95,14 +124,23 @@
 
 struct RefusalCase {
     int16_t item;
+    bool subjectEntered;
     const char* message;
 };
 
 TEST_F(MainMenuTest, ItemsWithoutSubjectOrResultsAnswerWithAMessage) {
-    const RefusalCase cases[] = {{2, "НЕТ ДАННЫХ О ОБСЛЕДУЕМОМ"},
-                                 {3, "НЕТ ДАННЫХ О ОБСЛЕДУЕМОМ"},
-                                 {6, " РЕЗУЛЬТАТОВ ТЕСТА НЕТ "}};
+    // A subject alone gives no results, so item 6 is refused with and without one.
+    const RefusalCase cases[] = {{2, false, "НЕТ ДАННЫХ О ОБСЛЕДУЕМОМ"},
+                                 {3, false, "НЕТ ДАННЫХ О ОБСЛЕДУЕМОМ"},
+                                 {6, false, " РЕЗУЛЬТАТОВ ТЕСТА НЕТ "},
+                                 {6, true, " РЕЗУЛЬТАТОВ ТЕСТА НЕТ "}};
+    WatchMessageBoxes();
     for (const RefusalCase& c : cases) {
+        ExamState.SubjectEntered = c.subjectEntered;
+        // Cleared, so that no case passes on the box of the case before it.
+        BoxScreen.clear();
+        const std::string screenBefore = ScreenText();
+        const WindowEntry* topBefore = WindowStack.get();
         // The headless clock runs on through the cases, so the start time is read anew for each
         // one.
         uint64_t before = HeadlessClockMs();
@@ -110,32 +148,55 @@
         HeadlessTypeAt(before + 10, "x");
         RunMenuItem(c.item);
         EXPECT_EQ(before + 1060, HeadlessClockMs()) << c.item;
+        // The message stands on the screen during the second; afterwards the box is gone and the
+        // key typed meanwhile has been taken.
+        EXPECT_NE(std::string::npos, BoxScreen.find(c.message)) << c.item;
+        EXPECT_EQ(screenBefore, ScreenText()) << c.item;
+        EXPECT_EQ(topBefore, WindowStack.get()) << c.item;
+        EXPECT_TRUE(KeyQueueEmpty()) << c.item;
+        EXPECT_EQ(c.subjectEntered, ExamState.SubjectEntered) << c.item;
         EXPECT_FALSE(ExamState.ResultsReady);
         EXPECT_FALSE(ExamState.ResultsUnsaved);
         EXPECT_TRUE(HeadlessScriptExhausted());
     }
-    // The lambda returns one more than the number of one-second waits in the log, so 4 means three
-    // waits, one for each refused item.
-    EXPECT_EQ(4, [] {
-        int boxes = 0;
-        for (const std::string& e : HeadlessSoundLog())
-            boxes += e == "sleep 1000";
-        return boxes + 1;
-    }());
+    // The log holds one one-second wait for each refusal.
+    const std::vector<std::string>& sounds = HeadlessSoundLog();
+    EXPECT_EQ(std::ssize(cases), std::count(sounds.begin(), sounds.end(), "sleep 1000"));
+}
+
+// Down and Enter would take item 2 from the menu. Typed while a refusal is open they go to its
+// box, so the menu that follows still has its highlight on item 1.
+TEST_F(MainMenuTest, KeysTypedDuringARefusalDoNotReachTheNextMenu) {
+    HeadlessTypeAt(HeadlessClockMs() + 10, ExtendedKey(ScanCode::Down) + "\r");
+    RunMenuItem(2);
+    EXPECT_TRUE(HeadlessScriptExhausted());
+    EXPECT_TRUE(KeyQueueEmpty());
+    ShowMenu();
+    EXPECT_EQ(1, ExamState.MenuChoice);
 }
 
 TEST_F(MainMenuTest, ExitWithoutUnsavedResultsEndsAtOnce) {
+    EXPECT_FALSE(ExitAsksFirst());
     EXPECT_EXIT(ExitProgram(), testing::ExitedWithCode(0), "");
+    // Results that are already saved are nothing to ask about either.
+    ExamState.ResultsReady = true;
+    EXPECT_FALSE(ExitAsksFirst());
+    EXPECT_EXIT(ExitProgram(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MainMenuTest, ExitWithUnsavedResultsAsksEvenWithTheDatabaseClosed) {
     ExamState.ResultsReady = true;
     ExamState.ResultsUnsaved = true;
+    EXPECT_TRUE(ExitAsksFirst());
+    const std::string screenBefore = ScreenText();
     // Escape makes ExitProgram return, so this call can stand outside a death test.
     HeadlessType("\x1b");
     ExitProgram();
     // Cancelled: still running, the title screen intact, nothing changed.
+    EXPECT_TRUE(ExamState.ResultsReady);
     EXPECT_TRUE(ExamState.ResultsUnsaved);
+    EXPECT_TRUE(ExitAsksFirst());
+    EXPECT_EQ(screenBefore, ScreenText());
     EXPECT_EQ("╔  ВЕРСИЯ╗", ScreenSlice(2, 11, 10));
     HeadlessRecallScreen(0);
     EXPECT_NE(std::string::npos,
@@ -144,6 +205,31 @@
     // child process finds it waiting.
     HeadlessType("y");
     EXPECT_EXIT(ExitProgram(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MainMenuTest, ItemNineAsksAgainAfterEachCancelledExit) {
+    // With nothing unsaved the item ends the program without a key.
+    EXPECT_EXIT(RunMenuItem(9), testing::ExitedWithCode(0), "");
+    ExamState.ResultsReady = true;
+    ExamState.ResultsUnsaved = true;
+    const std::string screenBefore = ScreenText();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::size_t seenBefore = HeadlessScreensSeen();
+        HeadlessType("\x1b");
+        RunMenuItem(9);
+        // One more recorded screen means that the question waited for its key this time too.
+        EXPECT_EQ(seenBefore + 1, HeadlessScreensSeen()) << attempt;
+        EXPECT_TRUE(HeadlessScriptExhausted()) << attempt;
+        EXPECT_EQ(screenBefore, ScreenText()) << attempt;
+        EXPECT_TRUE(ExitAsksFirst()) << attempt;
+    }
+    // Enter is queued in the child process only, so no key is left over in this one.
+    EXPECT_EXIT(
+        {
+            HeadlessType("\r");
+            RunMenuItem(9);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MainMenuTest, ExitLeavesTheBlueScreenWithEveryWindowClosed) {
